The registrar tests say little about a user's mimeapps.list that is missing or cannot be used. The only unusable list they try is a directory. Please cover three more situations: no list while our desktop entry is not installed, a list larger than the size limit, and a list that is a FIFO. In each of them, registering must claim no type and must leave what is on disk alone. The check that an unchanged list is not rewritten must also stop passing when the list does not exist. This file protects user settings, so silent gaps matter.

The registrar writes to a file that belongs to the user, so the cases where it has to hold back matter as much as the ones where it succeeds. At present the last fixture test puts a directory where mimeapps.list belongs, goes through the store and expects a banner with 0 handlers. That is one kind of unusable list. The contract of DefaultHandlerService is wider: lists are read only when they are regular files of at most a mebibyte, any other list is passed over, and a user list that cannot be read is never written over.

There is also a weak spot in an existing check. The identity lambda calls stat on the list, ignores the return value and returns the inode and the nanosecond part of the modification time from a zero-initialised struct. If the list is absent, stat fails and the struct should keep its zeros. The first call then gives the pair (0, 0), the second call gives (0, 0) as well, and the comparison passes although there is no file to compare. The count of 13 beside it says what the registrar answers, not that a file exists at the path the test looks at.

I fix that inside the lambda by expecting stat to return 0 and streaming the path into the failure message. With a missing list, both calls now report a failure that names the path. With an existing list, the same pair is compared as before. Returning an optional would be an alternative, but two empty optionals are also equal, so the caller would still need a separate check.

The new situations all need the same questions asked: does registering everything return 0, does registering family by family leave things as they are, and does isDefault deny both wav and mp3 afterwards? I put these into one static fixture function, expectNothingRegisters. It calls registerAllAsDefault directly, because the directory test already covers the banner. It also goes through registerFormat for every family, since that function returns nothing and a wrong write from it would only show on disk or in isDefault.

The first new case has no list and no desktop entry of ours. The contract says nothing is written while the entry is not installed, and registerFormat is described as doing the same for one family. The test therefore runs the shared checks in a fresh rig and then expects that the list does not exist. This differs from comparing an existing list before and after, because creating a new file is a separate way to go wrong.

The size limit deserves a test on both sides of the boundary. I build a list whose [Default Applications] group gives audio/mpeg to our desktop ID, and pad it with newlines to exactly 1048576 bytes. Blank lines add no entries, so only the length varies. At that size the list is still within the limit, and isDefault("mp3") must be true. This also proves that the content is valid, so that a later false answer comes from the size and not from a mistake in the text.

One more newline makes it 1048577 bytes. The list must now be passed over, so isDefault("mp3") is false even though the entry is still in the file, and registering everything returns 0. Afterwards the bytes must equal what the test wrote. I do not register at exactly 1048576 bytes, because the added entries would push the file past the limit and the expected result would no longer be a simple reading of the contract. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print both texts of a mebibyte on failure.

The FIFO case covers a file that is neither regular nor a directory. Opening a FIFO carelessly can block, and replacing it would destroy something the user put there. The test creates it with mkfifo, which sys/stat.h declares and the existing stat call already relies on. It asserts that creation worked, runs the shared checks and expects the path to still be a FIFO. If the reader ever blocked on it, the test would hang instead of failing cleanly, which I accept because the contract excludes that.

The directory test keeps its banner check and its is_directory check. I add the shared checks to it, so registerFormat and isDefault are exercised there too, and I expect the directory to be empty at the end. Its own comment promises that the directory is left as it was, and is_directory alone would not notice a file written inside it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the registrar and its service. The new code takes the desktop ID from desktopFileID() so that the entry in the padded list and the installed file cannot drift apart. The comment at the top of the file gets one more sentence, because it describes what the fixture tests check and would otherwise omit the lists that are missing or unusable.

@@ -4,6 +4,7 @@
  * packaging folder directly. The fixture tests give each case a fresh rig, and list() points at
  * the mimeapps.list under the rig's config home. Those tests check the counts the store reports in
  * its banner, which other applications' entries survive, and what isDefault answers afterwards.
+ * A list that is missing or cannot be used must come out of every registration as it went in.
  */
 #include "Tindrel/store/DefaultAudioHandlerRegistrar.h"
 
@@ -88,6 +89,16 @@
 protected:
     std::filesystem::path list() const { return rig.desktop().configHome() / "mimeapps.list"; }
 
+    // For a desktop on which no registration can take effect: neither all families at once nor
+    // one after the other makes us the default. What is on disk afterwards is the caller's check.
+    static void expectNothingRegisters() {
+        EXPECT_EQ(DefaultAudioHandlerRegistrar::registerAllAsDefault(), 0);
+        for (const auto& family : DefaultAudioHandlerRegistrar::formatAssociations())
+            DefaultAudioHandlerRegistrar::registerFormat(family);
+        EXPECT_FALSE(DefaultAudioHandlerRegistrar::isDefault("wav"));
+        EXPECT_FALSE(DefaultAudioHandlerRegistrar::isDefault("mp3"));
+    }
+
     // The rig is declared before store, so it is built first and the reference below binds to a
     // live store.
     StoreTestRig rig{StoreTestRig::Desktop::sandboxed};
@@ -130,6 +141,12 @@
     EXPECT_FALSE(DefaultAudioHandlerRegistrar::isDefault("no-such-extension"));
 }
 
+TEST_F(RegistrarTest, withoutOurDesktopEntryNoListIsCreated) {
+    // A fresh rig has neither a list nor our desktop file.
+    expectNothingRegisters();
+    EXPECT_FALSE(std::filesystem::exists(list()));
+}
+
 TEST_F(RegistrarTest, countsOnlyWhatTheDesktopNowOpensWithTindrelAndRewritesNothingUnchanged) {
     rig.desktop().installDesktopFile("com.orlimar.tindrel.desktop");
     rig.desktop().installDesktopFile("vlc.desktop");
@@ -149,7 +166,8 @@
     // What the next start does: the list already says all it can, so it stays untouched.
     const auto identity = [this] {
         struct stat status {};
-        ::stat(list().c_str(), &status);
+        // Without this check a missing list would give the same zeros twice and pass as untouched.
+        EXPECT_EQ(::stat(list().c_str(), &status), 0) << list();
         return std::pair(status.st_ino, status.st_mtim.tv_nsec);
     };
     const auto written = identity();
@@ -190,7 +208,37 @@
     store.makeTindrelDefaultForAllAudio();
     EXPECT_EQ(store.statusBanner.get(),
               "Set Tindrel as default audio player (0 MIME type handlers)");
+    expectNothingRegisters();
     EXPECT_TRUE(std::filesystem::is_directory(list()));
+    EXPECT_TRUE(std::filesystem::is_empty(list()));
+}
+
+TEST_F(RegistrarTest, aListOverTheSizeLimitIsNeitherReadNorReplaced) {
+    const std::string id = DefaultAudioHandlerRegistrar::desktopFileID().toStdString();
+    rig.desktop().installDesktopFile(id);
+    std::filesystem::create_directories(list().parent_path());
+
+    // Blank lines fill the list up to exactly one mebibyte, the largest size that is still read.
+    std::string text = "[Default Applications]\naudio/mpeg=" + id + ";\n";
+    text.resize(1024 * 1024, '\n');
+    std::ofstream(list()) << text;
+    EXPECT_TRUE(DefaultAudioHandlerRegistrar::isDefault("mp3"));
+
+    // One byte more and the list is passed over, although it still names us for audio/mpeg.
+    text += '\n';
+    std::ofstream(list()) << text;
+    expectNothingRegisters();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFileText(list()) == text);
+}
+
+TEST_F(RegistrarTest, aFifoInPlaceOfTheListIsLeftAlone) {
+    rig.desktop().installDesktopFile(DefaultAudioHandlerRegistrar::desktopFileID().toStdString());
+    std::filesystem::create_directories(list().parent_path());
+    // Nobody writes to the FIFO, so a reader that opened it like a plain file would block here.
+    ASSERT_EQ(::mkfifo(list().c_str(), 0600), 0);
+    expectNothingRegisters();
+    EXPECT_TRUE(std::filesystem::is_fifo(list()));
 }
 
 } // namespace
